Filling the score charts does far more work than the number of chapters calls for. Bars and slices get their labels, borders and colours one at a time on a series that the chart already shows, and the pie works out its shares again for every slice it receives. The cost therefore grows roughly with the square of the chapter count in the distribution and progress charts. Filling should restyle a displayed series as little as possible. Titles, legend entries, label texts, colours, initial depth and the depth switch must stay as they are.

The three fills build a Qt Charts series, hand it to the chart, and only then finish its appearance. In the frequency and progress charts, `styleBarSeries` runs after `chart.addSeries(series)`, and in all three charts `setChartDepth(chart, true)` comes last. From the moment of `addSeries`, a drawn item listens to the series. Every later change to a bar set or slice then makes that item react straight away, although nobody has seen the intermediate state.

For bars the reaction is not limited to the set that changed. In Qt Charts, a new brush, pen or label font on one `QBarSet` is reported through the series, and the bar item goes over the bars of all its sets to bring them up to date. The progress chart makes one set per chapter, so the number of notifications and the number of bars visited per notification both grow with the chapters.

Take a progress chart with 20 chapters that have questions. Today `styleBarSeries` makes three calls per set on the displayed series, which is 60, and the brush loop in `setChartDepth` adds 20 more. That gives 80 notifications over 20 bars each, or about 1600 bar visits, before the window shows anything. If labels, borders and brushes are in place before `addSeries`, those 80 notifications find no drawn item, and the item takes the finished look when it is created.

The pie has two further costs of its own. `pie->append(name, value)` adds one slice at a time, and each append makes the series recompute the sum, percentages and angles of all slices it holds so far. With 20 chapters that is 1 + 2 + … + 20, so 210 slice computations where 20 are enough. `QPieSeries` also has an `append` that takes a list and computes these figures once, after the last slice is in.

The second cost is in the label loop, which reads `pie->slices()[i]`. `slices()` returns a list by value, and the non-const index operator on that temporary detaches it, so all the pointers are copied just to read one. Twenty chapters mean twenty copies of a twenty-element list. If the fill keeps its own list of the slices it creates, the loop can read from it with `at(i)` and copy nothing.

The label loop also runs after `chart.addSeries(pie)`, so each `setLabel` and `setLabelVisible` reaches a pie that is already drawn. The percentages do not depend on the chart. They are ready as soon as the slices are in the series, so the label texts can be written before `addSeries`. I keep `slice->percentage()` as the source instead of dividing the question counts myself, because the figures and their rounding then stay the same.

With 30, 50 and 20 questions in three chapters, the shares read 30.0%, 50.0% and 20.0% today, and they read the same afterwards. If every chapter has 0 questions, `pie->sum()` is 0 and the guard gives 0.0% in both cases. With no rows at all, the list append has nothing to add, the label loop does not run, and the pie is empty as before.

To shade before the series is added, I need the brush work apart from the rest of `setChartDepth`. At present that function stores the flag, rebuilds the brushes of the chart's series and installs the drop shadow, all in one go. The brushes need only the series and its remembered colours, while the shadow needs the drawn item, which does not exist until `addSeries`. This is a natural split: `shadeSeries` takes a series, and `setDepthShadow` takes the chart and also stores the flag.

I considered leaving `setChartDepth` whole and calling it at the end as now, with the brushes already set earlier. Equal brushes would probably be ignored by the setters, but every gradient would be built twice, and the code would rely on that comparison without saying so. Blocking signals on the sets is no better, because Qt Charts passes these updates through private objects that a caller cannot block. Doing the work in the right order needs no such trick.

The frequency chart cannot follow the same order completely. Its two sets use the default colours, and the chart hands these out in `addSeries`, so `remember(set, set->color())` has to stay after that call and the shading has to follow it. Labels and borders do not depend on those colours and can move ahead. With 20 chapters there are 40 bars and today 8 per-set changes after `addSeries`. Afterwards there are 2, one brush for each set.

Setting the look early is safe only if the chart's theme does not overwrite it when the series arrives. When a series is added, the theme fills in only brushes, pens and label colours that are still at their defaults, and the ones that a fill sets early are no longer at theirs. The pie already relies on this, since its white borders and label fonts are set before `addSeries` today. The frequency sets keep their default brush until the theme replaces it, which is exactly what that chart needs.

For callers, `setChartDepth` and `chartHasDepth` behave as before. The chart window switches depth on whichever chart is shown, so the public function still has to reshade every series and then set or remove the shadow. Switching depth on a displayed chart still costs one notification per set or slice, because the series is in the chart by then. I accept that: it happens on a click, and avoiding it would mean taking the series out of the chart and attaching its axes again. The shadow still goes on last in each fill, so no effect is in place while the axes are being attached.

`styleBarSeries` also builds the same font and label colour again for each set, and the pie does so with its font for each slice. Building each of them once per chart is a small gain, but it lies in the same loops and changes nothing in the result.

A test should pin the visible outcome, not the timing. After each fill `chartHasDepth` is true, each progress set and each slice has a gradient brush, and switching depth off returns `rowColor(i)` as a flat colour. For the frequency chart, the flat colours after switching off must match the legend swatches, which would catch a base colour read too late. The slice labels for 30, 50 and 20 questions, together with the case where all counts are 0, cover the reordered label loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the three score charts on a ChartPanel and switches their depth shading and value labels.
- * Each fill clears the chart's series and axes, adds its series and stores every bar set's or
- * slice's base colour as a property. It then attaches a hidden category axis and a whole-number
- * value axis where bars are used, gives the panel its legend entries and finally turns depth on.
+ * Each fill clears the chart's series and axes, builds its series and stores every bar set's or
+ * slice's base colour as a property. Labels, borders and, where the colours are known by then, the
+ * shaded brushes are set before the series is added, because a chart reacts to each change of a
+ * series it shows. The fill then attaches a hidden category axis and a whole-number value axis
+ * where bars are used, gives the panel its legend entries and finally adds the depth shadow.
  * setChartDepth reads the stored colours back, because a gradient brush no longer carries its base
  * colour, so depth can be switched on and off repeatedly on the same chart.
  */
@@ -124,10 +126,49 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(12);
+    const QFont labelFont = sansFont(11);
+    const QColor labelColor(0x33, 0x41, 0x55);
     for (QBarSet* set : series->barSets()) {
-        set->setLabelFont(sansFont(11));
-        set->setLabelColor(QColor(0x33, 0x41, 0x55));
+        set->setLabelFont(labelFont);
+        set->setLabelColor(labelColor);
         set->setBorderColor(Qt::transparent);
+    }
+}
+
+// Rebuilds the brush of every bar set or slice of the series from its remembered base colour.
+// It needs no chart, so a fill can shade its series before the chart shows it.
+void shadeSeries(QAbstractSeries* series, bool depth) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets())
+            set->setBrush(barBrush(baseColor(set), depth));
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices())
+            slice->setBrush(sliceBrush(baseColor(slice), depth));
+    }
+}
+
+// Stores the flag for chartHasDepth and switches the soft shadow that the drawn bars and pie cast
+// on the plot. The drawn items exist only once the series has been added to the chart.
+void setDepthShadow(QChart& chart, bool on) {
+    chart.setProperty(kDepth, on);
+    for (QGraphicsItem* item : chart.childItems()) {
+        // The drawn bar and pie items are found among the chart's child graphics items by class
+        // name; all other items are left alone.
+        QGraphicsObject* drawn = item->toGraphicsObject();
+        if (drawn == nullptr ||
+            !(drawn->inherits("AbstractBarChartItem") || drawn->inherits("PieChartItem")))
+            continue;
+        if (on) {
+            auto* shadow = new QGraphicsDropShadowEffect;
+            shadow->setBlurRadius(10);
+            shadow->setOffset(4, 4);
+            shadow->setColor(QColor(15, 23, 42, 90));
+            // setGraphicsEffect deletes any effect already installed, so switching depth on again
+            // does not pile up shadows. The nullptr branch removes and deletes it in the same way.
+            drawn->setGraphicsEffect(shadow);  // the item owns it
+        } else {
+            drawn->setGraphicsEffect(nullptr);
+        }
     }
 }
 
@@ -150,6 +191,8 @@
     }
     series->append(answers);
     series->append(wrong);
+    // Styled before the chart shows the bars; only the colours have to wait for addSeries.
+    styleBarSeries(series);
     chart.addSeries(series);
     QVector<LegendEntry> legend;
     // The default colours of the two series, kept for the depth shading.
@@ -158,7 +201,7 @@
         remember(set, set->color());
         legend << LegendEntry{set->label(), set->color()};
     }
-    styleBarSeries(series);
+    shadeSeries(series, true);
     series->attachAxis(hiddenCategoryAxis(chart, QStringLiteral("章    节"), categories));
     // A little room above the highest bar for its value.
     series->attachAxis(valueAxis(chart, QStringLiteral("题  次"), top + top / 10 + 1));
@@ -167,7 +210,7 @@
         legend << LegendEntry{
             QStringLiteral("%1：%2 / %3").arg(row.name).arg(row.answers).arg(row.wrong), {}};
     panel.setLegendEntries(legend);
-    setChartDepth(chart, true);
+    setDepthShadow(chart, true);
 }
 
 void fillDistributionChart(ChartPanel& panel, const QVector<ChartRow>& rows) {
@@ -176,26 +219,36 @@
     pie->setName(QStringLiteral("习题分布"));
     // The pie takes 0.66 of the plot, which leaves room for the label arms.
     pie->setPieSize(0.66);
+    const QFont labelFont = sansFont(11);
+    QList<QPieSlice*> slices;
+    slices.reserve(rows.size());
     QVector<LegendEntry> legend;
+    legend.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QPieSlice* slice = pie->append(rows[i].name, static_cast<qreal>(rows[i].questions));
+        auto* slice = new QPieSlice(rows[i].name, static_cast<qreal>(rows[i].questions));
         remember(slice, rowColor(i));
         slice->setBorderColor(Qt::white);
-        slice->setLabelFont(sansFont(11));
+        slice->setLabelFont(labelFont);
         slice->setLabelArmLengthFactor(0.12);
+        slices << slice;
         legend << LegendEntry{QStringLiteral("%1：%2").arg(rows[i].name).arg(rows[i].questions),
                               rowColor(i)};
     }
-    chart.addSeries(pie);
-    // On each slice: the chapter and its share.
-    for (int i = 0; i < pie->count(); ++i) {
-        QPieSlice* slice = pie->slices()[i];
-        const qreal share = pie->sum() > 0 ? slice->percentage() * 100.0 : 0.0;
+    // The pie recomputes every share on each append, so it gets all slices in a single one and
+    // owns them from here on.
+    pie->append(slices);
+    // On each slice: the chapter and its share, known as soon as the slices are in the pie.
+    const bool hasQuestions = pie->sum() > 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices.at(i);
+        const qreal share = hasQuestions ? slice->percentage() * 100.0 : 0.0;
         slice->setLabel(QStringLiteral("%1 %2%").arg(rows[i].name).arg(share, 0, 'f', 1));
         slice->setLabelVisible(true);
     }
+    shadeSeries(pie, true);
+    chart.addSeries(pie);
     panel.setLegendEntries(legend);
-    setChartDepth(chart, true);
+    setDepthShadow(chart, true);
 }
 
 void fillProgressChart(ChartPanel& panel, const QVector<ChartRow>& rows) {
@@ -220,47 +273,23 @@
                               rowColor(i)};
         top = std::max(top, *progress);
     }
+    // With one set per chapter, each change to a set of a displayed series would go over the bars
+    // of all chapters, so the series is finished before the chart shows it.
+    styleBarSeries(series);
+    shadeSeries(series, true);
     chart.addSeries(series);
-    styleBarSeries(series);
     series->attachAxis(
         hiddenCategoryAxis(chart, QStringLiteral("章   节"), {QStringLiteral("进度")}));
     series->attachAxis(valueAxis(chart, QStringLiteral("进度(%)"), top));
     panel.setLegendEntries(legend);
-    setChartDepth(chart, true);
-}
-
-// Stores the flag for chartHasDepth, then rebuilds every brush from the remembered base colour.
+    setDepthShadow(chart, true);
+}
+
+// Switches a chart that already shows its series: every brush first, then the flag and the shadow.
 void setChartDepth(QChart& chart, bool on) {
-    chart.setProperty(kDepth, on);
-    for (QAbstractSeries* series : chart.series()) {
-        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets())
-                set->setBrush(barBrush(baseColor(set), on));
-        } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            for (QPieSlice* slice : pie->slices())
-                slice->setBrush(sliceBrush(baseColor(slice), on));
-        }
-    }
-    // The drawn bars and pie cast a soft shadow on the plot.
-    for (QGraphicsItem* item : chart.childItems()) {
-        // The drawn bar and pie items are found among the chart's child graphics items by class
-        // name; all other items are left alone.
-        QGraphicsObject* drawn = item->toGraphicsObject();
-        if (drawn == nullptr ||
-            !(drawn->inherits("AbstractBarChartItem") || drawn->inherits("PieChartItem")))
-            continue;
-        if (on) {
-            auto* shadow = new QGraphicsDropShadowEffect;
-            shadow->setBlurRadius(10);
-            shadow->setOffset(4, 4);
-            shadow->setColor(QColor(15, 23, 42, 90));
-            // setGraphicsEffect deletes any effect already installed, so switching depth on again
-            // does not pile up shadows. The nullptr branch removes and deletes it in the same way.
-            drawn->setGraphicsEffect(shadow);  // the item owns it
-        } else {
-            drawn->setGraphicsEffect(nullptr);
-        }
-    }
+    for (QAbstractSeries* series : chart.series())
+        shadeSeries(series, on);
+    setDepthShadow(chart, on);
 }
 
 bool chartHasDepth(const QChart& chart) {
